The wallet tests check reservations only for a locked kind and for exactly the whole balance. Pin down that a reservation gets the same yes or no as a spend for short, zero, negative, NaN and infinite amounts, so that the two cannot drift apart unnoticed.

The table-driven loop calls TryUse once per case and compares the result, the balance, the used total and the raised events. The double test asks CanUse and TryUse about NaN and infinity and expects two failure lines. ReserveUse appears in neither place. KindWallet declares that it asks CanUse, raises OnUseReserveSuccess or OnUseReserveFailure, and leaves the balance alone. A version that accepted an unaffordable amount, or debited the balance, would pass both of these places.

I put the reservation into the existing loop, right before the spend. Each case already carries need and the expected result, and a reservation has to agree with that result, so a separate test would only repeat the same amounts. Running it first on the same wallet also helps: the spend that follows must still produce c.after, c.used and c.events, which shows that the reservation took nothing. The events.Take() after the reservation empties the recorded lines, so the later comparison with c.events keeps its meaning. I also check the balance against c.balance and the used total against 0 directly, so that a failure points at the reservation rather than at the spend.

Take a balance of 10 and a need of 11. Today the loop sees only the refused spend. With the reservation it first expects "reserve- MergeCash 11", a balance of 10 and a used total of 0, and then the same refused spend. With a need of 10, the line is "reserve+ MergeCash 10" and the balance is still 10 before TryUse empties it.

The double wallet needs its own check, because an int cannot hold NaN or infinity. CanUse is already expected to be false for both, so ReserveUse has to raise its failure event for each. The four calls become six, and the two expected lines become four: for each need, the reserve- line comes before the failure line. The comment that counts calls and lines has to change with them. The checks that follow, a balance of 12.5 and a used total of 0.0, then cover the refused reservations too.

@@ -79,6 +79,14 @@
         // Subscribed after the credit, so the credit's own change event stays out of the expected
         // lines.
         WalletEvents events(wallet);
+        // A reservation gets the same answer as the spend but takes nothing, so the spend after it
+        // still finds the whole balance.
+        wallet.ReserveUse(CurrencyKind::MergeCash, c.need);
+        const std::string answer = c.result ? "reserve+" : "reserve-";
+        EXPECT_EQ(events.Take(), Lines{answer + " MergeCash " + std::to_string(c.need)});
+        EXPECT_EQ(wallet.GetCount(CurrencyKind::MergeCash), c.balance);
+        EXPECT_EQ(wallet.GetUsedCount(CurrencyKind::MergeCash), 0);
+
         EXPECT_EQ(wallet.TryUse(CurrencyKind::MergeCash, c.need), c.result);
         EXPECT_EQ(wallet.GetCount(CurrencyKind::MergeCash), c.after);
         EXPECT_EQ(wallet.GetUsedCount(CurrencyKind::MergeCash), c.used);
@@ -388,11 +396,13 @@
     EXPECT_EQ(LoggedCount("is not an amount; refused"), 3u);
     for (double need : {nan, kInf}) {
         EXPECT_FALSE(coins.CanUse(CurrencyKindDouble::MergeCoin, need));
+        coins.ReserveUse(CurrencyKindDouble::MergeCoin, need);
         EXPECT_FALSE(coins.TryUse(CurrencyKindDouble::MergeCoin, need));
     }
-    // Two lines for four calls: CanUse answers without an event, and TryUse raises one failure for
-    // each need.
-    EXPECT_EQ(events.Take(), (Lines{"failure MergeCoin nan", "failure MergeCoin inf"}));
+    // Four lines for six calls: CanUse answers without an event, while ReserveUse and TryUse raise
+    // one failure each for each need.
+    EXPECT_EQ(events.Take(), (Lines{"reserve- MergeCoin nan", "failure MergeCoin nan",
+                                    "reserve- MergeCoin inf", "failure MergeCoin inf"}));
     EXPECT_EQ(coins.GetCount(CurrencyKindDouble::MergeCoin), 12.5);
     EXPECT_EQ(coins.GetUsedCount(CurrencyKindDouble::MergeCoin), 0.0);
 
